The tests for the help lookup try it under one prefix. The rows for `fCompBynF::helpFolder` place `bin` and `share/bivex` under a folder named `usr`, and the installed binary is run only from the tree that `cmake --install` wrote. A lookup tied to that folder name or to the place of installation would still pass. Please cover other prefixes, including one with a space in its path, for both the installed and the build layout. Also check that an installed tree moved elsewhere names its own help file, even when help files remain at the old place.

The rows in the `HelpFolder` test describe their columns as what `<prefix>/share/bivex` and `<prefix>/bin` hold, but the prefix is not a variable there. The loop body builds `bin` from the literal `usr/bin` and `share` from the literal `usr/share/bivex`, so the rows vary the contents of the two folders and never their location. The rule I want covered is the one declared beside `helpFolder`: a binary keeps its help in `../share/bivex` when installed, else in its own folder. That rule is relative to the folder passed in, and the name `usr` has no part in it.

The `Install` test has a similar gap. It runs `bin/bivex --help` under `usr`, the folder the install step has just filled, and compares the end of the output with the help path under that folder. This does show that the binary does not report the bare `/usr` prefix. It does not show that the path comes from where the binary is now, because the place of installation and the present place are the same folder.

A wrong implementation makes the first gap concrete. Suppose the lookup replaced `/usr/bin` in its argument with `/usr/share/bivex`. For a temporary folder `/tmp/t`, the present "installed" row passes `/tmp/t/usr/bin` and expects `/tmp/t/usr/share/bivex`, so that lookup passes. With the prefix `opt/bivex`, the argument is `/tmp/t/opt/bivex/bin` and the expected answer is `/tmp/t/opt/bivex/share/bivex`. The replacement finds nothing to replace, and the row fails as it should.

For the rows I give the struct one more member, `prefix`, with the default `"usr"`. Rows that do not mention it keep their meaning and their expected answer, so no existing line of the table needs rewriting. The alternative is to loop over a list of prefixes around the whole table. That would repeat every combination of contents for each prefix, although the contents and the location are independent questions, and it would indent the whole loop body once more. A few chosen rows answer the location question with less noise.

The new rows use two prefixes. `opt/bivex` ends in the same name as the help folder itself, which would confuse a lookup that searches for the word `bivex` in the path. `home/my programs/bivex` has a space in it and is one level deeper. Between them the rows cover the installed layout, the build tree with no share folder, a share folder that lacks the contents file, and an installed tree whose help files are gone. Their expected answers are those of the same contents under `usr`.

For the binary I want the same check in two places, so the run of `--help` and its two expectations become a function that takes the prefix. It still requires exit code 0 and still compares the end of the output with the caption, the prefix and `/share/bivex/Bivex.hlp` followed by a newline. The failure messages keep the program's error text and its output. A `SCOPED_TRACE` with the prefix tells which of the two runs failed, since both now report the same source line.

The second place is the tree after a move. I prefer moving the tree that is already installed to running `cmake --install` again with another `--prefix`. A second install would ask whether the install rules respect the prefix, which is a different question, and a file generated during it could legitimately hold the new location. A plain rename changes nothing inside the tree, so the only thing that can tell the binary its new place is its own location.

A move alone leaves one weak spot. A program that tried a remembered path first and fell back to its own location when nothing was there would pass, because the old place is empty after the rename. I therefore put copies of `Bivex.hlp` and `Bivex.cnt` back in `share/bivex` under the old prefix before running the moved binary. In the example folder, the present test accepts output ending in `/tmp/t/root/usr/share/bivex/Bivex.hlp`. The moved binary must end its output with `/tmp/t/opt/bivex/share/bivex/Bivex.hlp`, although the first file exists again.

The order inside the test matters. The desktop checkers read the menu entry and the description under `usr`, so the move has to come after their loop. A missing checker only records a failure and continues with the next one, so the move is still reached. The rename stays inside one temporary folder, which keeps it on one file system. The parent of the target must exist first, and each preparation step is an `ASSERT_TRUE`, because running the binary after a failed move would only give a misleading second failure.

I do not expect the program to need any change. `helpFolder` is a static function that receives only the binary's folder, and the present run under a `DESTDIR` already shows that the installed binary does not depend on the bare `/usr`. I keep the space out of the path in the binary's own run, because how `--help` prints such a path is a separate matter.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Runs <prefix>/bin/bivex --help, without a display, and checks that the output ends by naming the
+// help file under that same prefix: the binary finds the share folder from its own location, not
+// from a path fixed when it was built or installed.
+void expectOwnHelp(const QString& prefix) {
+    SCOPED_TRACE(prefix.toStdString());
+    const ProgramRun help = runProgram(prefix + QStringLiteral("/bin/bivex"), {"--help"});
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+    EXPECT_TRUE(QString::fromLocal8Bit(help.out)
+                    .endsWith(QStringLiteral("Справка программы (F1): ") + prefix + QStringLiteral("/share/bivex/Bivex.hlp\n")))
+        << help.out.constData();
+}
+
 TEST(HelpFolder, InstalledShareFolderFirstThenBesideTheBinary) {
     // A bitmask of the two help files a folder holds. NoFolder means the folder is not created at
     // all, unlike None, which is an empty folder.
@@ -22,8 +34,16 @@
         int share;   // what <prefix>/share/bivex holds
         int binary;  // what <prefix>/bin holds
         const char* expected;
+        // The folder that holds bin and share. Its name and depth play no part in the answer.
+        const char* prefix = "usr";
     } rows[] = {
         {"installed", Both, None, "share"},
+        {"installed under another prefix", Both, None, "share", "opt/bivex"},
+        {"installed under a prefix with a space", Both, None, "share", "home/my programs/bivex"},
+        {"build tree under another prefix", NoFolder, Both, "bin", "opt/bivex"},
+        {"build tree under a prefix with a space", NoFolder, Both, "bin", "home/my programs/bivex"},
+        {"another prefix, share without the contents file", Help, Both, "bin", "opt/bivex"},
+        {"another prefix, help files removed", None, None, "share", "opt/bivex"},
         {"installed, stray copies beside the binary", Both, Both, "share"},
         {"build tree", NoFolder, Both, "bin"},
         {"share folder left empty", None, Both, "bin"},
@@ -38,8 +58,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
-        const QString bin = dir.path(QStringLiteral("usr/bin"));
-        const QString share = dir.path(QStringLiteral("usr/share/bivex"));
+        const QString prefix = dir.path(QString::fromLatin1(row.prefix));
+        const QString bin = prefix + QStringLiteral("/bin");
+        const QString share = prefix + QStringLiteral("/share/bivex");
         QDir().mkpath(bin);
         // Creates empty files; opening a file for writing is enough to make it exist.
         const auto fill = [&](const QString& folder, int has) {
@@ -84,13 +105,8 @@
     EXPECT_FALSE(QFileInfo::exists(usr + QStringLiteral("/bin/Bivex.hlp")));
 
     // The installed binary, without a display, names the help file the help command opens.
-    const ProgramRun help = runProgram(usr + QStringLiteral("/bin/bivex"), {"--help"});
-    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
-    // The path printed at the end of --help lies under root/usr, so the binary finds the share
-    // folder from its own location rather than under the bare /usr prefix.
-    EXPECT_TRUE(QString::fromLocal8Bit(help.out)
-                    .endsWith(QStringLiteral("Справка программы (F1): ") + usr + QStringLiteral("/share/bivex/Bivex.hlp\n")))
-        << help.out.constData();
+    // The path lies under root/usr, not under the bare /usr prefix.
+    expectOwnHelp(usr);
 
     // The manual page, the change log and the description carry the project's version,
     // filled in; the menu entry, the description and the icon one id.
@@ -128,6 +144,19 @@
         // Each checker must exit with 0; its output is printed when it does not.
         EXPECT_EQ(result.exitCode, 0) << check.tool << ": " << result.out.constData() << result.err.toStdString();
     }
+
+    // Last, because the checks above read the tree under root/usr: the whole tree moves to another
+    // prefix, and copies of the help files stay behind at the old one. The moved binary names the
+    // help file that moved with it, not the one left where it was installed.
+    const QString moved = dir.path(QStringLiteral("opt/bivex"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(moved).path()));
+    ASSERT_TRUE(QDir().rename(usr, moved)) << moved.toStdString();
+    const QString oldHelp = usr + QStringLiteral("/share/bivex/");
+    const QString movedHelp = moved + QStringLiteral("/share/bivex/");
+    ASSERT_TRUE(QDir().mkpath(oldHelp));
+    for (const char* file : {"Bivex.hlp", "Bivex.cnt"})
+        ASSERT_TRUE(QFile::copy(movedHelp + QLatin1String(file), oldHelp + QLatin1String(file))) << file;
+    expectOwnHelp(moved);
 }
 
 }  // namespace
